In a vertical splitter, the arrow-bearing handles don't work. The arrow pair is laid out down the handle's short side, so it is mostly cut off, and practically the whole bar counts as an arrow and can't be dragged. The arrows should sit along the handle's length, point up and down, and leave the rest of the bar draggable. Horizontal splitters should look and behave as today.

The arrow pair is 4 * arrow_w long, and the present code always runs that length along y. paintEvent places both triangles from arrowTop(), which the header computes from height(), and both mouse handlers pass event->pos().y() to arrowAt. That is right for a horizontal splitter, whose handle is a tall narrow bar. In a vertical splitter the handle is a wide bar whose height is normally the handle width, so the pair needs about four times the space it has.

Take a vertical handle 400 wide and 10 tall with arrow_w 10. In mode 0 the top is 0, so every y from 0 to 9 gives arrow 1: a press anywhere on the bar emits left_clicked, and the second triangle, which starts at y 21, lies outside the widget. mouseMoveEvent also returns before calling the base class, so a drag within the bar goes nowhere. In mode 1 the top is 5 - 20 = -15, so y 0 to 5 is the first arrow and y 6 to 9 the second, still with no free grip. The pinout configuration dialog already builds a Qt::Vertical splitter with handle width 10, so these proportions are realistic.

The remedy is to let the pair follow the handle's long axis. For a vertical splitter I pass width() to splitterArrowTop instead of height(), and the mouse handlers pass x instead of y. The formula needs no change, because it only deals with a length; modes 0, 1 and 2 then mean left end, centre and right end. In the 400 by 10 example, mode 0 puts the first arrow at x 0 to 20 and the second at 21 to 40, and mode 1 puts them at 180 to 200 and 201 to 220. Everywhere else on the bar arrowAt returns 0, so the resize cursor and the base class's drag handling take over.

For painting, I keep the existing triangles and swap x and y of each point. With mode 0 and arrow_w 10, the first triangle's tip moves from (1, 10) to (10, 1), so it points up, and the second's moves from (9, 30) to (30, 9), so it points down. That matches the signals: left_clicked acts towards pane index - 1, which is the one above, and right_clicked towards the one below. A second hand-written set of coordinates would be one more thing to keep in step. I also leave arrowTop() as the horizontal case, since it is declared in the header and is correct there.

The horizontal branch still uses arrowTop() and y, so its results stay the same. A test should build a vertical splitter with an arrow handle in mode 1 and check arrowAt on both sides of each boundary, because in mode 0 the start is 0 under either measurement and arrowAt alone would not reveal a mistake. It should also press on each arrow and on the free part of the bar, expecting left_clicked, right_clicked and no signal respectively.

@@ -99,15 +99,22 @@
     update();
 }
 
-int SplitterHandle::arrowAt(int y) const {
-    // Each arrow is twice as tall as it is wide.
-    const int top = arrowTop();
+// The arrow pair runs along the handle's length: y in a horizontal splitter, x in a vertical one.
+static int alongHandle(Qt::Orientation orientation, const QPoint& point) {
+    return orientation == Qt::Horizontal ? point.y() : point.x();
+}
+
+int SplitterHandle::arrowAt(int pos) const {
+    // Each arrow is twice as long as it is wide. In a vertical splitter the handle's width stands
+    // in for its height, so modes 0, 1 and 2 mean left end, centre and right end.
+    const int top = orientation() == Qt::Horizontal ? arrowTop()
+                                                    : splitterArrowTop(mode_, width(), arrow_w);
     const int arrow_h = 2 * arrow_w;
-    // The pair spans top to top + 4 * arrow_w; with top 90 and width 5, y 90 to 100 hits the upper
-    // arrow and 101 to 110 the lower.
-    if (y < top || y > top + 2 * arrow_h)
+    // The pair spans top to top + 4 * arrow_w; with top 90 and width 5, pos 90 to 100 hits the
+    // upper arrow and 101 to 110 the lower.
+    if (pos < top || pos > top + 2 * arrow_h)
         return 0;
-    return y <= top + arrow_h ? 1 : 2;
+    return pos <= top + arrow_h ? 1 : 2;
 }
 
 void SplitterHandle::paintEvent(QPaintEvent* event) {
@@ -117,18 +124,27 @@
     painter.setPen(color);
     painter.setBrush(color);
     const int w = arrow_w;
-    const int yt = arrowTop();
+    const int yt = orientation() == Qt::Horizontal ? arrowTop()
+                                                   : splitterArrowTop(mode_, width(), arrow_w);
     // The upper triangle's tip is at x = 1, so it points left; the lower one's tip is at x = w -
     // 1, so it points right.
-    const QPoint upper[3] = {{w - 1, yt + 1}, {1, yt + w}, {w - 1, yt + 2 * w - 1}};
-    const QPoint lower[3] = {{1, yt + 2 * w + 1}, {w - 1, yt + 3 * w}, {1, yt + 4 * w - 1}};
+    QPoint upper[3] = {{w - 1, yt + 1}, {1, yt + w}, {w - 1, yt + 2 * w - 1}};
+    QPoint lower[3] = {{1, yt + 2 * w + 1}, {w - 1, yt + 3 * w}, {1, yt + 4 * w - 1}};
+    if (orientation() == Qt::Vertical) {
+        // Swapping x and y lays the pair along the width; the first arrow then points up and the
+        // second down.
+        for (QPoint& point : upper)
+            point = QPoint(point.y(), point.x());
+        for (QPoint& point : lower)
+            point = QPoint(point.y(), point.x());
+    }
     painter.drawPolygon(upper, 3);
     painter.drawPolygon(lower, 3);
 }
 
 // Over the arrows the handle is a button, not a drag grip.
 void SplitterHandle::mouseMoveEvent(QMouseEvent* event) {
-    if (arrowAt(event->pos().y()) != 0) {
+    if (arrowAt(alongHandle(orientation(), event->pos())) != 0) {
         setCursor(Qt::ArrowCursor);
         event->accept();
         return;
@@ -141,7 +157,7 @@
 void SplitterHandle::mousePressEvent(QMouseEvent* event) {
     // The base press handling runs first; the arrow signals follow it.
     QSplitterHandle::mousePressEvent(event);
-    const int arrow = arrowAt(event->pos().y());
+    const int arrow = arrowAt(alongHandle(orientation(), event->pos()));
     if (arrow == 1)
         emit left_clicked(index_);
     else if (arrow == 2)
